The printed open-orders and order-fulfilment forms give the ordered and the delivered quantity of a row, but no figure for how far the row has got, so a reader has to work it out line by line. Give the rows of both forms a completion percentage with two decimals, which a template can read as DoneRate (执行率), placed just before OrderKind. A row with no positive ordered quantity should stay blank, over-delivery should show above 100, and a row delivered short must not round up to 100. The columns shown in the windows stay as they are.

Both row builders do the same two things today: they pass a column list and the database rows to rowTable, and they hand the result to withOrderKind, which appends one more column with the order kind's name. The forms therefore receive the raw quantities and the name for the title, but no ratio of the delivered quantity to the ordered one. I want that ratio in the data set itself, so that a template only has to name a field and both forms round it by the same rule.

The obvious place would be the column lists, but they are the wrong one. The windows take openOrderColumns and orderFulfilmentColumns for their grids, so a new entry there would also change what is on screen. Those lists also tell rowTable which field to read from each database row, and the queries do not return a rate, so the lookup would probably fail with a DbError for an unknown column. withOrderKind already shows the better pattern: take the finished data set, add a column, and fill it row by row. I follow it with withDoneRate, and put the arithmetic in a small function, doneRate.

The order of the two steps matters a little. The comment on withOrderKind says that the order kind's name closes every row, and the function relies on its column being appended last. I apply withDoneRate first and withOrderKind around it, so that OrderKind stays the last column. Its index does move up by one, which only concerns code that addresses it by a fixed number. The forms should be reading it by name, and the columns that come from rowTable keep their positions.

The arithmetic rests on Currency, which is the type rowTable gives to quantities. Its quotients are rounded to four decimals, and four decimals of a ratio are exactly two decimals of a percentage. Dividing first and multiplying by 100 afterwards therefore needs no second rounding step. It also avoids multiplying a large quantity by 100 and leaving Currency's range for no reason. With 300 ordered and 100 delivered, the present row holds the two quantities and the order kind's name but no rate. With the new code the same row also holds 33.33 in DoneRate, because the quotient is 0.3333.

Rounding has one awkward case at the top. With 20000 ordered and 19999.5 delivered, the ratio is 0.999975, which Currency rounds to 1.0000, so the form would print 100 beside a quantity that is still short. That is the one mistake a reader of an open-orders list would mind, so when delivered is less than ordered and the share has reached one, I set the share to 0.9999 and the row reads 99.99. At the other end, a tiny delivery against a very large order can still read 0.00, which I accept because the delivered quantity stands in the same row.

Currency's division by zero yields 0, so a row with nothing ordered would claim 0 percent, as if the goods were outstanding. I return a null QVariant for an ordered quantity of zero or less, which leaves the field empty. Over-delivery is not capped: 12 delivered on 10 ordered gives 120, since hiding the surplus would make the rate disagree with the two quantities it comes from. A ratio so extreme that the percentage leaves Currency's range would throw CurrencyRangeError, but I do not expect real quantities to come near that.

I considered deriving the rate from OpenQty instead. On a summary row, over-delivery on one line can offset a shortage on another, so a rate near 100 may stand beside an open quantity. However, I would have to check how the query treats an order closed by hand, whose open quantity may not say what was delivered. Delivered over ordered is a figure that anyone can verify from the printed row.

Tests should pin down 33.33 for 100 of 300, 100 for a full delivery, 99.99 for 19999.5 of 20000, 120 for 12 of 10, and null for nothing ordered. They should cover both builders, check that DoneRate can be found by its name and its caption, and check that OrderKind is still the last column with its text unchanged. The comment at the top of the file describes what the builders append, so it has to mention the new column too.

@@ -3,10 +3,12 @@
  * bill type. The open-orders columns depend on the grouping: partner code and name, captioned as
  * customer or supplier by the order kind's price source, or goods code, name and unit. The shared
  * quantity and money columns follow them. Both row builders pass their columns and rows to
- * rowTable and then append an OrderKind column holding the order kind's name on every row.
+ * rowTable and then append two columns that only the data set has: DoneRate, the delivered share
+ * of the ordered quantity in percent, and OrderKind, holding the order kind's name on every row.
  */
 #include "queries/OrderReportForms.h"
 
+#include "common/Currency.h"
 #include "queries/RowTables.h"
 
 namespace kv::queries {
@@ -18,6 +20,34 @@
 
 // The partners of a sales order are customers, those of a purchase order suppliers.
 bool customers(const bills::BillKind& order) { return order.price == bills::PriceSource::Sale; }
+
+// How much of the ordered quantity is delivered, in percent with two decimals; more than 100 when
+// more was delivered than ordered, null (a blank cell) when nothing is ordered.
+QVariant doneRate(Currency ordered, Currency delivered)
+{
+    if (ordered <= Currency()) return {};
+    // A quotient keeps four decimals: the two decimals of the percentage.
+    Currency share = delivered / ordered;
+    // Rounding must not complete a row that is still short: 99.99 is the most it shows.
+    if (delivered < ordered && share >= Currency::fromInt(1)) share = Currency::fromRaw(Currency::kScale - 1);
+    return QVariant::fromValue(share * 100);
+}
+
+// The rate is worked out from the finished rows, as the queries do not return it; the windows'
+// column lists leave it out.
+reports::DataSet withDoneRate(reports::DataSet rows)
+{
+    const int ordered = rows.columnIndex(QStringLiteral("Ordered"));
+    const int delivered = rows.columnIndex(QStringLiteral("Delivered"));
+    rows.addColumn({QStringLiteral("DoneRate"), QStringLiteral("执行率")});
+    const int rate = rows.columnCount() - 1;
+    for (int r = 0; r < rows.rowCount(); ++r) {
+        const Currency wanted = rows.value(r, ordered).value<Currency>();
+        const Currency done = rows.value(r, delivered).value<Currency>();
+        rows.setValue(r, rate, doneRate(wanted, done));
+    }
+    return rows;
+}
 
 // The form's title names the order kind: its name closes every row.
 reports::DataSet withOrderKind(reports::DataSet rows, const bills::BillKind& order)
@@ -62,7 +92,8 @@
 
 reports::DataSet openOrderRows(const QList<db::Row>& rows, const bills::BillKind& order, OrderGrouping by)
 {
-    return withOrderKind(rowTable(openOrderColumns(order, by), rows), order);
+    // The rate goes in first, so that OrderKind stays the last column.
+    return withOrderKind(withDoneRate(rowTable(openOrderColumns(order, by), rows)), order);
 }
 
 // Built once, on the first call.
@@ -89,7 +120,8 @@
 
 reports::DataSet orderFulfilmentRows(const QList<db::Row>& rows, const bills::BillKind& order)
 {
-    return withOrderKind(rowTable(orderFulfilmentColumns(), rows), order);
+    // In the same order as openOrderRows: the rate, then OrderKind.
+    return withOrderKind(withDoneRate(rowTable(orderFulfilmentColumns(), rows)), order);
 }
 
 } // namespace kv::queries
